The control side of the stand-in SDK can plan how the resource binding and cruise queries deliver their answer: which message, which length and how many times. No test here uses that. The contract test also only counts the callbacks, so a wrong message or length on an accepted query goes unnoticed. Please cover planned deliveries, including zero deliveries, an injected failure on a planned query, an unknown function name and the return to normal once faults are cleared. The contract test should also check the message and length of its two accepted queries. Host tests rely on these plans to imitate a misbehaving platform.

CountBinding and CountCruise take a message and a length, but both parameters are unnamed and the functions only increment g_callbacks. The contract test then compares that counter with 2. So the file can tell how often a query called back, but nothing about what the callback was told.

That matters because the control side offers SetCallbackPlan, whose CallbackPlan has three fields: message, deliveries and length. A message of 0 means the proper message type, and a length of 0 means the record's size. A counter could at best confirm the deliveries field; the other two have no observable effect through these callbacks. The header comment of the file names injected failures, captures and reset as the control side's subjects, and callback plans are absent from that list.

Two concrete deliveries show the gap. If the cruise query delivers message 104 with length 144, which is the size of ZRSDK_CRUISE_PRESET, g_callbacks goes up by one. If it delivers message 9 with length 5, g_callbacks also goes up by one, and the contract test still sees 2. With the deliveries kept as pairs, the first gives (104, 144) and the second gives (9, 5), so comparing with the expected pair fails for the second.

I therefore replace the counter with a vector of message and length pairs, g_deliveries. The vector's size still gives the count, so the contract test loses nothing. The alternative is to keep g_callbacks and add two variables for the last message and the last length. That needs less change, but it leaves three globals to clear together, and with three deliveries it would check only the last one. A std::pair already has equality, so whole vectors compare directly in EXPECT_EQ; the only extra include is the utility header. I keep the callback names, because the call table probably refers to them and each call still adds exactly one entry.

The normal answers become two constants, kBindingDelivery and kCruiseDelivery, built from the message macros and the record sizes. The contract test compares g_deliveries with the binding delivery followed by the cruise delivery. That order depends on the binding query coming before the cruise query in the call table, which I believe it does, and on the callbacks running before the call returns, which the SDK header promises. The vector is cleared at the point where the counter is set to zero today, so anything delivered earlier still does not count.

The new test first gives the binding query a plan with message 9, three deliveries and length 5, and expects three identical pairs. The cruise query has no plan at that moment and must still deliver once in the normal way, which pins down that plans belong to one function. Then the cruise query gets a plan with zero deliveries. It should still return ZRSDK_OK while the vector stays empty. I infer that return value from the plan describing only how the callback is called, not what the query answers.

An injected failure has to win over a plan, because the control header says callbacks are not called for a failed call. I queue two failures with code 777 on the binding query, which still has its plan for three deliveries, and use only one of them. The result must be 777 with nothing delivered. The second failure is left over on purpose: after ClearFaults the next binding query must succeed with the normal pair, which shows that both the remaining failure and the plan are gone. The same check on the cruise query shows that its plan for zero deliveries is dropped too. An unknown function name must make SetCallbackPlan return false, just as the neighbouring test expects from SetLatency.

Both queries in the new test go through small lambdas that clear g_deliveries before calling, so each expectation concerns exactly one query and no stale entry can satisfy it. I leave negative delivery counts and plans for functions without a callback alone, since the control header does not say how they are answered. The header comment of the file gains callback plans in its list of subjects, so that it stays accurate.

@@ -1,12 +1,13 @@
 // The SDK calls' contract: every call refuses a dead session and null
 // records with its code, and leaves the caller's outputs and callbacks alone
 // when it refuses; what the record, PTZ and device calls refuse besides; and
-// the control side's injected failures, captures and reset.
+// the control side's injected failures, callback plans, captures and reset.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/date_time/c_time.hpp>
@@ -18,11 +19,16 @@
 using namespace zrsdk::control;
 using zrsdk_test::PlatformTest;
 
-// Counts deliveries from both query callbacks below; the contract test zeroes it before its loop
-// and then expects one delivery for each of the two accepted queries.
-int g_callbacks = 0;
-void CountBinding(int, const void*, unsigned int, void*) { ++g_callbacks; }
-void CountCruise(int, void*, unsigned int, void*) { ++g_callbacks; }
+// The message and length given to the query callbacks below, in delivery order; a test clears the
+// list before the queries it checks.
+using Delivery = std::pair<int, unsigned int>;
+std::vector<Delivery> g_deliveries;
+void CountBinding(int message, const void*, unsigned int length, void*) { g_deliveries.emplace_back(message, length); }
+void CountCruise(int message, void*, unsigned int length, void*) { g_deliveries.emplace_back(message, length); }
+
+// What each query delivers, once, when no callback plan says otherwise.
+const Delivery kBindingDelivery(ZRSDK_MSG_RESOURCE_BINDING, static_cast<unsigned int>(sizeof(ZRSDK_RESOURCE_BINDING)));
+const Delivery kCruiseDelivery(ZRSDK_MSG_CRUISE_PRESET, static_cast<unsigned int>(sizeof(ZRSDK_CRUISE_PRESET)));
 
 // The record, or null for the call that is to be refused for it.
 template <class T>
@@ -127,8 +133,8 @@
     // issued.
     const int dead = Login("supervisor");
     ASSERT_EQ(ZRSDK_Logout(dead), ZRSDK_OK);
-    // Zeroed here so that callbacks delivered during the fixture's setup are not counted.
-    g_callbacks = 0;
+    // Cleared here so that callbacks delivered before the loop are not counted.
+    g_deliveries.clear();
     for (const auto& call : calls) {
         SCOPED_TRACE(call.name);
         out.Mark();
@@ -148,7 +154,8 @@
         EXPECT_EQ(call.run(session, false), ZRSDK_OK);
     }
     // The refused runs deliver nothing, so only the accepted binding and cruise queries count.
-    EXPECT_EQ(g_callbacks, 2) << "callbacks only for the two accepted queries";
+    EXPECT_EQ(g_deliveries, (std::vector<Delivery>{kBindingDelivery, kCruiseDelivery}))
+        << "callbacks only for the two accepted queries";
     // The accepted PtzArrangePtz run took a lock; the holder is the session's user, since the lock
     // record's names are empty.
     const auto locks = GetLocks();
@@ -301,6 +308,46 @@
     EXPECT_FALSE(SetLatency("ZRSDK_PtzAutoScan", std::chrono::milliseconds(-1)));
 }
 
+TEST_F(ControlTest, CallbackPlansShapeTheDeliveriesOfTheirQueryUntilCleared) {
+    const auto queryBinding = [&] {
+        g_deliveries.clear();
+        return ZRSDK_GetResourceBinding(session, "ch-0001", CountBinding, nullptr);
+    };
+    const auto queryCruise = [&] {
+        g_deliveries.clear();
+        return ZRSDK_GetChannelCruisePreset(session, "ch-0001", CountCruise, nullptr, &op);
+    };
+    CallbackPlan odd;
+    odd.message = 9;
+    odd.deliveries = 3;
+    odd.length = 5;
+    ASSERT_TRUE(SetCallbackPlan("ZRSDK_GetResourceBinding", odd));
+    EXPECT_EQ(queryBinding(), ZRSDK_OK);
+    EXPECT_EQ(g_deliveries, std::vector<Delivery>(3, Delivery(9, 5u)));
+    // The other query has no plan yet.
+    EXPECT_EQ(queryCruise(), ZRSDK_OK);
+    EXPECT_EQ(g_deliveries, std::vector<Delivery>{kCruiseDelivery});
+
+    CallbackPlan silent;
+    silent.deliveries = 0;
+    ASSERT_TRUE(SetCallbackPlan("ZRSDK_GetChannelCruisePreset", silent));
+    EXPECT_EQ(queryCruise(), ZRSDK_OK);
+    EXPECT_TRUE(g_deliveries.empty());
+    EXPECT_FALSE(SetCallbackPlan("ZRSDK_NoSuchCall", silent));
+
+    // An injected failure delivers nothing, whatever the plan; the second one is left queued.
+    ASSERT_TRUE(FailNextCalls("ZRSDK_GetResourceBinding", 2, 777));
+    EXPECT_EQ(queryBinding(), 777);
+    EXPECT_TRUE(g_deliveries.empty());
+
+    // Drops the queued failure and both plans.
+    ClearFaults();
+    EXPECT_EQ(queryBinding(), ZRSDK_OK);
+    EXPECT_EQ(g_deliveries, std::vector<Delivery>{kBindingDelivery});
+    EXPECT_EQ(queryCruise(), ZRSDK_OK);
+    EXPECT_EQ(g_deliveries, std::vector<Delivery>{kCruiseDelivery});
+}
+
 TEST_F(ControlTest, CaptureKeepsTheMostRecentCallsOfEachFunction) {
     // Six more calls than the capture keeps.
     const int total = static_cast<int>(kCaptureDepth) + 6;
